The tests of the captured picture look at very little of it. For each format and size they read one column at two rows, so a picture that is wrong at one side or around the middle would pass, and so would a wrong second luma sample in a UYVY pair. The stop-and-start test counts frames but never looks at a picture, and the brightness test reads a single pixel. Please have these tests check the two-colour picture across its width and height, including the first picture of each run after NULL and after PAUSED, and keep the points they check today.

The format and size test plays one buffer and then reads the mapped picture at a single column, `size.Width / 2`, in two rows: a tenth of the height from the top and a tenth from the bottom. That proves that the colours are encoded properly and that the picture is not upside down. It says nothing about the left and right sides, or about the rows between those two.

Take UYVY at 768x288. The present lines compute `top` as 28, `bottom` as 259 and `x` as 384, so they read bytes 768, 769 and 770 of two rows. If the right third of every row were left grey, or rows 100 to 180 were never written, both points would still match and the test would pass.

UYVY has a second gap. The block computes `pair` and reads U, Y and V at `pair`, `pair + 1` and `pair + 2`. The byte at `pair + 3`, which is the luma of the odd pixel, is not read at any size. An element that put a wrong value in every odd column would pass.

The restart test is weaker still. It collects five frames after each change to PLAYING and checks the error text and the count. A run after NULL or PAUSED that delivered five black buffers would satisfy it. Restarting is where a stale buffer or a wrong stride could plausibly slip in, so the picture is worth checking there.

The brightness test reads one GRAY8 pixel, at row 20 and column 100, and expects `TOP.Y + 32`. Only the top colour is involved. A control that acted differently on the darker half, for instance as a gain instead of an offset, could be tuned to match that one point.

All three tests need the same knowledge: where each format stores a pixel, and which colour belongs in which half. I therefore move that knowledge out of the format test into one function, `ExpectHalves`, which takes an `Outcome` and the two expected colours. Copying the per-format branches into the other tests would be the obvious alternative, but then there would be several copies of the UYVY and YVU9 layouts to keep in agreement.

The function takes width, height and format from `o.Info` instead of from parameters, so callers that leave the size to the element need not know it. This has one consequence: if the element negotiated the wrong format, the function would happily check that format. The format test therefore compares `GST_VIDEO_INFO_NAME` with the format it asked for before it checks the picture. A format outside the five known ones ends in `ADD_FAILURE` and is not silently skipped.

For the points I choose three insets, `height / 10`, `height / 4` and `height * 2 / 5`, each counted from the top for the first colour and from the bottom for the second. The columns are `width / 8`, `width / 2` and `width - 1 - width / 8`. At 768x288 this gives rows 28, 72 and 115 in the top half, rows 259, 215 and 172 in the bottom half, and columns 96, 384 and 671. That makes eighteen points where there were two, and the two old ones are among them.

With the new lines the grey right third fails at column 671, and the unwritten band fails at rows 115 and 172. Column 671 is odd, so in UYVY its luma is read at `2 * x + 1`, which is byte 1343, while its chroma comes from the pair that starts at byte 1340. For an even column `2 * x + 1` equals `pair + 1`, so the old luma check is unchanged.

I do not check each pixel. The source is probably scaled to the field, so rows right at the seam may hold a blend of both colours, and the outermost columns depend on how the board frames the picture. The nearest rows stay a tenth of the height away from the seam. In YVU9 at 352x144, row 57 reads chroma row 14 and row 86 reads chroma row 21, which are clearly on either side of the seam, so chroma subsampling does not blur the expectation either.

The bytes are read with `FirstPicture.at`, and the function first asserts that the picture is not empty. The present block takes `o.FirstPicture.data()` and indexes it directly, so a picture that could not be mapped, or was shorter than its strides promise, would be read out of bounds. Now either case is an ordinary test failure.

In the restart test one `Outcome` gathers all three runs, and judging by its name `FirstPicture` holds only the picture of the first frame. I give each run its own `Outcome`, so that each run has a first picture. Each run then asserts five frames and no error, which adds up to the same fifteen frames that the closing lines count today. With no shared result left to fill, those closing lines go, and `hold` stops and releases the pipeline as it already does when an assertion fails. The test also has to switch to the two-colour source.

After PAUSED, the first buffer of the next run may have been captured before the pause. That does no harm, because the source shows the same two halves throughout. I compare no timestamps between runs: how the timeline continues after a pause depends on the element, and this work concerns the picture.

The brightness test keeps its pixel at row 20 and adds the same check with both colours raised by 32. In GRAY8 only luma is compared, so passing U and V through unchanged has no effect there. A useful trial of the whole change is to break the element on purpose, for example by leaving the right side of each row unfilled, and to see that the trace names the row and column that failed. The restart test should also name the run.

@@ -78,6 +78,54 @@
   guint64 Dropped = 0;
   GstClockTime EndRunningTime = 0;
 };
+
+// Checks the first picture against the two-colour source in the negotiated
+// format's own representation: `top` in the upper half, `bottom` in the
+// lower. Each half is read at three rows (near the edge, midway, towards the
+// seam) and three columns (both sides and the centre), so a picture that is
+// right only in the middle fails. The seam itself is left out: scaling may
+// blend the colours there.
+void ExpectHalves(const Outcome& o, Yuv top, Yuv bottom) {
+  ASSERT_FALSE(o.FirstPicture.empty()) << "no picture could be mapped";
+  const int width = GST_VIDEO_INFO_WIDTH(&o.Info), height = GST_VIDEO_INFO_HEIGHT(&o.Info);
+  const auto at = [&](int plane, int row, int byte) {
+    return int(o.FirstPicture.at(o.Offsets[plane] + std::size_t(row) * o.Strides[plane] + byte));
+  };
+  for (const int inset : {height / 10, height / 4, height * 2 / 5}) {
+    for (const int x : {width / 8, width / 2, width - 1 - width / 8}) {
+      for (auto [row, c] : {std::pair{inset, top}, std::pair{height - 1 - inset, bottom}}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(x));
+        switch (GST_VIDEO_INFO_FORMAT(&o.Info)) {
+          case GST_VIDEO_FORMAT_UYVY: {
+            const int pair = (x / 2) * 4;
+            EXPECT_EQ(at(0, row, pair), c.U);
+            EXPECT_EQ(at(0, row, 2 * x + 1), c.Y);  // either Y of the pair
+            EXPECT_EQ(at(0, row, pair + 2), c.V);
+            break;
+          }
+          case GST_VIDEO_FORMAT_BGR: {
+            const auto bgr = Bgr(c);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(at(0, row, 3 * x + i), bgr[i]) << i;
+            break;
+          }
+          case GST_VIDEO_FORMAT_GRAY8:
+            EXPECT_EQ(at(0, row, x), c.Y);
+            break;
+          case GST_VIDEO_FORMAT_RGB16:
+            EXPECT_EQ(at(0, row, 2 * x) | at(0, row, 2 * x + 1) << 8, Rgb565(c));
+            break;
+          case GST_VIDEO_FORMAT_YVU9:
+            EXPECT_EQ(at(0, row, x), c.Y);
+            EXPECT_EQ(at(1, row / 4, x / 4), c.V);  // YVU9: V before U
+            EXPECT_EQ(at(2, row / 4, x / 4), c.U);
+            break;
+          default:
+            ADD_FAILURE() << "unexpected format: " << o.Caps;
+        }
+      }
+    }
+  }
+}
 
 class ZolVrtSrcTest : public ::testing::Test {
  protected:
@@ -298,6 +346,7 @@
       const Outcome o = Play(std::string("num-buffers=1 standard=") + size.Standard, caps);
       ASSERT_TRUE(o.Error.empty()) << o.Error;
       ASSERT_EQ(o.Frames.size(), 1u);
+      EXPECT_STREQ(GST_VIDEO_INFO_NAME(&o.Info), format);
       EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&o.Info), size.Width);
       EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&o.Info), size.Height);
       EXPECT_EQ(GST_VIDEO_INFO_PAR_N(&o.Info), size.ParN) << o.Caps;
@@ -306,31 +355,7 @@
       EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&o.Info), sixty ? 30000 : 25);
       EXPECT_EQ(GST_VIDEO_INFO_FPS_D(&o.Info), sixty ? 1001 : 1);
 
-      const std::uint8_t* picture = o.FirstPicture.data();
-      const int top = size.Height / 10, bottom = size.Height - 1 - size.Height / 10, x = size.Width / 2;
-      const auto at = [&](int plane, int row, int byte) {
-        return int(picture[o.Offsets[plane] + std::size_t(row) * o.Strides[plane] + byte]);
-      };
-      for (auto [row, c] : {std::pair{top, TOP}, std::pair{bottom, BOTTOM}}) {
-        const std::string f = format;
-        if (f == "UYVY") {
-          const int pair = (x / 2) * 4;
-          EXPECT_EQ(at(0, row, pair), c.U);
-          EXPECT_EQ(at(0, row, pair + 1), c.Y);
-          EXPECT_EQ(at(0, row, pair + 2), c.V);
-        } else if (f == "BGR") {
-          const auto bgr = Bgr(c);
-          for (int i = 0; i < 3; ++i) EXPECT_EQ(at(0, row, 3 * x + i), bgr[i]) << i;
-        } else if (f == "GRAY8") {
-          EXPECT_EQ(at(0, row, x), c.Y);
-        } else if (f == "RGB16") {
-          EXPECT_EQ(at(0, row, 2 * x) | at(0, row, 2 * x + 1) << 8, Rgb565(c));
-        } else {
-          EXPECT_EQ(at(0, row, x), c.Y);
-          EXPECT_EQ(at(1, row / 4, x / 4), c.V);  // YVU9: V before U
-          EXPECT_EQ(at(2, row / 4, x / 4), c.U);
-        }
-      }
+      ExpectHalves(o, TOP, BOTTOM);
     }
   }
 }
@@ -442,18 +467,22 @@
 }
 
 // PLAYING -> NULL -> PLAYING and PLAYING -> PAUSED -> PLAYING: frames come
-// again each time, on a timeline that starts afresh.
+// again each time, on a timeline that starts afresh, and the first picture
+// of each run shows both halves of the source.
 TEST_F(ZolVrtSrcTest, PlaysAgainAfterNullAndAfterPause) {
+  UseHalvesSource("");
   GstElement* pipeline = Parse("", "");
   ASSERT_NE(pipeline, nullptr);
   PipelineHold hold(pipeline);
-  Outcome o;
+  int run = 0;
   for (const GstState between : {GST_STATE_NULL, GST_STATE_PAUSED, GST_STATE_NULL}) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    Outcome o;  // one for each run, so that each keeps its first picture
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    const std::size_t before = o.Frames.size();
     Collect(pipeline, o, 30, 5);
     ASSERT_TRUE(o.Error.empty()) << o.Error;
-    ASSERT_EQ(o.Frames.size(), before + 5);
+    ASSERT_EQ(o.Frames.size(), 5u);
+    ExpectHalves(o, TOP, BOTTOM);
     ASSERT_NE(gst_element_set_state(pipeline, between), GST_STATE_CHANGE_FAILURE);
     gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
     // Frames still in the sink belong to the run that ended.
@@ -461,9 +490,6 @@
     while (GstSample* stale = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0)) gst_sample_unref(stale);
     gst_object_unref(sink);
   }
-  Finish(hold.release(), o);
-  EXPECT_EQ(o.Frames.size(), 15u);
-  EXPECT_TRUE(o.Error.empty()) << o.Error;
 }
 
 // The picture attributes through GstColorBalance, as a video application
@@ -493,6 +519,8 @@
   ASSERT_TRUE(o.Error.empty()) << o.Error;
   ASSERT_EQ(o.Frames.size(), 1u);
   EXPECT_EQ(o.FirstPicture[std::size_t(20) * o.Strides[0] + 100], TOP.Y + 32);
+  // An offset, not a gain: the dark half rises by as much as the light one.
+  ExpectHalves(o, Yuv{TOP.Y + 32, TOP.U, TOP.V}, Yuv{BOTTOM.Y + 32, BOTTOM.U, BOTTOM.V});
 }
 
 // The standard and input properties are enums whose nicknames are the
